The window tests look at an opened context menu only through its captions and the item selected when it opens. Nothing read from the menu tells whether an item is greyed out or ticked, so a picture menu opened by the mouse that offered a redo with nothing to redo, or lost its tick on a switched-on item, would go unnoticed. The tests should pin down when undo and redo can be chosen in the picture's menu, which items it shows as switched on, and that the keyboard starts on redo once the only step is undone.

MenuOpenedBy opens a menu, reads it while it is up and closes it again. What it keeps goes into TShownMenu, which has two members: Groups, the captions between separators, and Active, the caption of the selected item, or an empty string when there is none. A test that goes through this helper can therefore compare what the menu says and where it starts, but not whether an item is enabled or checked.

For the picture's menu this matters, because its items have state. Undo and redo are enabled only when the history has a state to go to, and the motion and overlay items are checkable and off at start. The selected item reveals a little of this when the keyboard opens the menu, since the selection skips what cannot be chosen. When the mouse opens it, Active is empty, so the state is lost completely.

A concrete case shows the gap. After one press of BitBtn5 there is a step to undo and none to redo. A keyboard-opened menu reports Active as "Отменить", and that value would be the same if "Повторить" were wrongly enabled as well. With the state recorded, the same menu also gives a Disabled list that holds "Повторить" and not "Отменить". Similarly, after MotionAction and UnitSquareAction are triggered, Groups reads exactly as before, while a Checked list reads "Показывать движение", "Единичный квадрат и базис".

I add both lists to TShownMenu and fill them in the callback that already reads Groups and Active. The alternative is to ask f.UndoAction->isEnabled() or f.MotionAction->isChecked() directly in a test, which is shorter. However, that tests the action and not the menu, and this file is about what a user finds in the opened menu. Reading the QMenu also catches a menu that is built from something other than the window's own actions. Both lists come from one small function that takes a condition and skips separators, so the two loops are not written twice.

The lists have to be copied while the menu is still open. The callback closes the menu, which may be destroyed soon afterwards, and the enabled state is only meaningful at the moment the user sees it. Plain captions are enough for this, and they follow the menu's order, so a comparison of Checked also fixes the order of the ticked items. Existing uses of TShownMenu read members by name and are not affected by two more.

For undo and redo I check whether each caption is in Disabled and do not compare the whole list. The rule I can rely on concerns those two items; whether another item, such as the horizon, is ever disabled is a separate question that these tests should not settle by accident. Checked can be compared whole, because every checkable item of the picture's menu is documented as off at start and the test switches on exactly two of them.

The history cases cover each combination that a user can meet. As loaded, neither direction is possible. After two steps with one undone, both are. A new step then drops the undone one, so undo remains and redo is disabled again. The fourth combination, redo without undo, belongs in the keyboard test: after the single step there is undone, the first item that can be chosen is "Повторить", and "Отменить" must be in Disabled. The focus has to be put back on PaintBox1 before the key is pressed, as the neighbouring cases do.

For the ticks, I trigger the motion item only after all the steps, so that no step is animated while a menu is being read. Switching the motion off again must leave only the unit square ticked, which shows that the list follows the state both ways. The new test ends by requiring that no error report was made, since switching on an overlay probably repaints the picture and a failure there should not pass silently.

@@ -75,7 +75,19 @@
 struct TShownMenu {
     QList<QStringList> Groups;
     QString Active;  // the item selected when it opened; empty for none
+    QStringList Disabled;  // the items greyed out, in the menu's order
+    QStringList Checked;   // the items ticked, in the menu's order
 };
+
+// The items of a menu for which the condition holds, in the menu's order.
+QStringList ItemsWhere(const QMenu& menu, const std::function<bool(const QAction&)>& holds)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator() && holds(*action))
+            items << action->text();
+    return items;
+}
 
 // The menu that an action opens, closed again at once.
 TShownMenu MenuOpenedBy(TForm1& f, const std::function<void()>& open)
@@ -86,6 +98,8 @@
         seen = true;
         shown.Groups = Groups(menu);
         shown.Active = menu.activeAction() != nullptr ? menu.activeAction()->text() : QString();
+        shown.Disabled = ItemsWhere(menu, [](const QAction& action) { return !action.isEnabled(); });
+        shown.Checked = ItemsWhere(menu, [](const QAction& action) { return action.isChecked(); });
         menu.close();
     });
     open();
@@ -281,6 +295,12 @@
         QVERIFY(FocusOn(f.PaintBox1));
         shown = MenuOpenedBy(f, [&] { QTest::keyClick(f.PaintBox1, Qt::Key_F10, Qt::ShiftModifier); });
         QCOMPARE(shown.Active, QStringLiteral("Отменить"));
+        // The only step undone, redo is the first that can be chosen.
+        f.UndoAction->trigger();
+        QVERIFY(FocusOn(f.PaintBox1));
+        shown = MenuOpenedBy(f, [&] { QTest::keyClick(f.PaintBox1, Qt::Key_F10, Qt::ShiftModifier); });
+        QCOMPARE(shown.Active, QStringLiteral("Повторить"));
+        QVERIFY(shown.Disabled.contains(QStringLiteral("Отменить")));
         // By the mouse, the menu is as it always was.
         shown = MenuOpenedBy(f, [&] { emit f.PaintBox1->customContextMenuRequested(QPoint(5, 5)); });
         QCOMPARE(shown.Groups, pictureMenu);
@@ -336,6 +356,37 @@
         QVERIFY(help.contains(QStringLiteral("«Справка» — F1, в любом месте окна и в меню рисунка")));
     }
 
+    void thePictureMenuShowsWhatCanBeChosenAndWhatIsOn()
+    {
+        TForm1& f = window_.Start();
+        const QString undo = QStringLiteral("Отменить");
+        const QString redo = QStringLiteral("Повторить");
+        const auto open = [&f] { emit f.PaintBox1->customContextMenuRequested(QPoint(5, 5)); };
+        // As loaded: no step either way, and nothing switched on.
+        TShownMenu shown = MenuOpenedBy(f, open);
+        QVERIFY(shown.Disabled.contains(undo) && shown.Disabled.contains(redo));
+        QCOMPARE(shown.Checked, QStringList());
+        // Two steps, one of them undone: both ways are open.
+        QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
+        QTest::mouseClick(f.BitBtn12, Qt::LeftButton);
+        f.UndoAction->trigger();
+        shown = MenuOpenedBy(f, open);
+        QVERIFY(!shown.Disabled.contains(undo) && !shown.Disabled.contains(redo));
+        // A new step drops the undone one.
+        QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
+        shown = MenuOpenedBy(f, open);
+        QVERIFY(!shown.Disabled.contains(undo) && shown.Disabled.contains(redo));
+
+        // What is switched on is ticked, until it is switched off.
+        f.MotionAction->trigger();
+        f.UnitSquareAction->trigger();
+        QCOMPARE(MenuOpenedBy(f, open).Checked,
+                 (QStringList{"Показывать движение", "Единичный квадрат и базис"}));
+        f.MotionAction->trigger();
+        QCOMPARE(MenuOpenedBy(f, open).Checked, (QStringList{"Единичный квадрат и базис"}));
+        QVERIFY(window_.reports.isEmpty());
+    }
+
     void shiftF1ShowsTheTooltipInAWindowToRead()
     {
         TForm1& f = window_.Start();
